Lobby content has to use bare numbers whose meaning exists only in code. A button that closes a notice needs Action "CloseNotice" plus an Argument from 0 to 4, and changing one text of the kick vote panel means repeating the whole LocaleTextIDs list in the right order. Let content set a button's notice by name through a "Notice" entry, and set each panel text through its own entry: "LocaleTextTitle", "LocaleTextQuestion", "LocaleTextYes", "LocaleTextNo", "LocaleTextYouVote", "LocaleTextKicked" and "LocaleTextNotKicked". The new entries should be readable as well. Content that uses Action, Argument and LocaleTextIDs must load as before.

RegisterLobbyComponents decides which words content can use for the lobby classes. For kx_LobbyButton it offers the two stored members, Action and Argument, and for kx_KickVotationUI it offers LocaleTextIDs as one list of integers. Both load correctly. The problem is that a person who writes the content has to know numbers that are explained only in C++.

The button is the clearer case. With Action "CloseNotice", the Argument is a code that kx_Lobby::CloseNotice interprets: 0 is the kick notice, 1 idle, 2 ping, 3 max ping and 4 disconnect. Nothing in the content says so, and a 2 where a 3 was meant still loads, because both are valid integers. The result is a button that closes the wrong notice.

The panel has a similar weakness, with position in place of a code. LocaleTextIDs defaults to 42 through 48, and the slots mean title, question, yes, no, the local vote, kicked and not kicked, in that order. To change only the title, content has to supply the complete list, because a list field replaces the whole vector. A list of one element gives a vector of one element, and two swapped numbers give two swapped texts.

The registry already has the right tool for this. TypeBuilder::Property takes a value type, a getter and a setter, and is meant for values where setting must do more than store. I can add named entries that translate to and from the existing members. The classes keep their layout, and code that reads Action, Argument or LocaleTextIDs sees ordinary values.

I considered Custom, which could accept either a number or a name for Argument. That would replace the existing Argument entry, pull JSON parsing into this function's file, and make the meaning of a name depend on Action, which may not have been read yet. Property leaves the old entries as they are and lets the registry handle parsing through its normal enum and integer types. Turning Argument itself into an enum is also wrong, since the same member holds a window index when Action is "ChangeWindow".

For the button I add an enum with the five notices and a None value of -1, registered by name beside SeverRegionCode so that the property's type is known. The setter writes both members: "Notice": "Ping" stores Action "CloseNotice" and Argument 2. LobbyAutopilot looks for exactly that pair, so a button written in the new way is found just like one written in the old way.

None matters because a property is read as well as written. A button with Action "ChangeWindow" and Argument 3 has no notice, so its getter returns None. If that value is later loaded back, the setter must leave the button alone, or it would turn a window button into something else. The getter therefore returns None for any pair that is not a valid notice, and the setter ignores any code outside 0 to 4. An integer such as 9 given for Notice, if the registry lets it through, is ignored for the same reason.

For the panel I add seven integer properties, one per slot. The slot order is written once, in a small enum, and a pair of helper functions builds the getter and setter for a given slot. Content that holds only "LocaleTextTitle": 142 then gives 142, 43, 44, 45, 46, 47, 48. Today the same result requires writing out all seven numbers.

The list can be shorter than seven when content supplies its own. The getter then returns -1 for a missing slot, and the setter ignores negative ids, so reading a short list and loading it back does not lengthen it. When content really sets a slot beyond the end, the setter fills the missing slots up to that one with the ids that a fresh kx_KickVotationUI holds. With LocaleTextIDs at 10, 11 and LocaleTextNo at 90, the result is 10, 11, 44, 90. I prefer this to filling with 0 or -1, because either of those would then go to the language lookup as if someone had chosen it.

Creating a kx_KickVotationUI in that setter is acceptable. The registry's own create function builds the component before it is attached to any game object, so a detached instance is already normal. It also happens only on the short-list path, and it avoids a second copy of the default ids that could drift from the class.

Order needs care, since the old and new entries overlap. If content gives both LocaleTextIDs and LocaleTextTitle, the single entry should win. The loader probably goes either by registration order or by sorted JSON keys, and I make both work: the properties are registered after the list, and their names all sort after "LocaleTextIDs", because every letter that follows "LocaleText" comes after I. "Notice" likewise sorts after "Action" and "Argument" and is registered after them. This is why I do not use a name such as "KickedTextID", which would sort before the list and could be overwritten by it.

Existing content names none of the new entries, so its values arrive through the same fields as today. One effect is noticeable: whatever writes components out probably emits every registered entry, so written buttons and panels will also carry Notice and the seven text ids. They agree with the members they come from, and the ignored values None and -1 make loading them back harmless.

Several comments have to move with this. The opening description says that one function does everything and that no object is created and no member value is read or set. That stays true while the function runs, but not of the accessors called later. The remark that each name is written twice, as text and as a member pointer, also needs an exception, because a property's string does not match any member. The notes above the two chains should state the order and precedence rules, since someone renaming an entry could otherwise break them unknowingly.

A test should load a button with only Notice "MaxPing" and expect "CloseNotice" with 3, then read Notice from a "ChangeWindow" button and expect None. Setting None on that button must leave both members unchanged. For the panel it should check a single override on the defaults, an override next to a full list, and the short list that becomes 10, 11, 44, 90. A short list that is read and set again through the seven properties should keep its length.

@@ -1,12 +1,18 @@
 /*
  * Gives the engine's registry the lobby classes by name, together with the members that can be
- * reached by name. One function does it all: it first records the region enum's names, then runs
- * one chain per class, in which Component names the class and each Field pairs a string with a
- * pointer to a member. No object is created here and no member value is read or set. State that
- * the classes build while running is left out of the chains, so a member's absence from a list
- * tells a maintainer that its value comes from code.
+ * reached by name. One function does the registering: it first records the names of the enums,
+ * then runs one chain per class, in which Component names the class and each Field pairs a string
+ * with a pointer to a member. A few Property entries give a name to something that a member holds
+ * as a bare number or position; they go through the accessors defined above the function. While
+ * the function runs, no object is created and no member value is read or set: the accessors are
+ * only stored, and run later, when content is read or written. State that the classes build while
+ * running is left out of the chains, so a member's absence from a list tells a maintainer that its
+ * value comes from code.
  */
 #include "game/lobby/LobbyComponents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/lobby/SeverRegionCode.h"
 #include "game/lobby/kx_AFK.h"
@@ -28,10 +34,65 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Selectable.h"
 
-// Each name is written twice, once as text and once as a member pointer. The compiler checks the
-// pointer but not the text, so renaming a member forces an edit to the pointer while a stale
-// string still builds. Data that refers to a field by its string depends on that spelling, so a
-// string should change only together with the data that uses it.
+namespace {
+
+// The notices a lobby button can close. The values are the codes that kx_Lobby::CloseNotice takes,
+// so the two have to change together. None stands for a button that closes no notice.
+enum class LobbyNotice { None = -1, Kick = 0, Idle, Ping, MaxPing, Disconnect };
+
+constexpr const char* kCloseNoticeAction = "CloseNotice";
+
+bool IsNoticeCode(int code) {
+    return code >= static_cast<int>(LobbyNotice::Kick) && code <= static_cast<int>(LobbyNotice::Disconnect);
+}
+
+LobbyNotice GetNotice(const kx_LobbyButton& button) {
+    if (button.Action != kCloseNoticeAction || !IsNoticeCode(button.Argument)) return LobbyNotice::None;
+    return static_cast<LobbyNotice>(button.Argument);
+}
+
+// Leaves the button alone for None, so that loading back what GetNotice gave for a button with
+// another action does not change that action.
+void SetNotice(kx_LobbyButton& button, LobbyNotice notice) {
+    const int code = static_cast<int>(notice);
+    if (!IsNoticeCode(code)) return;
+    button.Action = kCloseNoticeAction;
+    button.Argument = code;
+}
+
+// The slots of kx_KickVotationUI::LocaleTextIDs, in the order of that list.
+enum class KickText { Title = 0, Question, Yes, No, YouVote, Kicked, NotKicked };
+
+// Read from a slot that the list is too short to have; ignored when it is set.
+constexpr int kNoTextID = -1;
+
+auto GetTextID(KickText slot) {
+    return [index = static_cast<std::size_t>(slot)](const kx_KickVotationUI& ui) -> int {
+        return index < ui.LocaleTextIDs.size() ? ui.LocaleTextIDs[index] : kNoTextID;
+    };
+}
+
+// Sets one slot and keeps the others. When content gave a list that ends before the slot, the
+// slots missing up to it take the ids that the class starts with.
+auto SetTextID(KickText slot) {
+    return [index = static_cast<std::size_t>(slot)](kx_KickVotationUI& ui, int id) {
+        if (id < 0) return;
+        std::vector<int>& ids = ui.LocaleTextIDs;
+        if (index >= ids.size()) {
+            kx_KickVotationUI fresh;
+            for (std::size_t i = ids.size(); i <= index; ++i) ids.push_back(fresh.LocaleTextIDs[i]);
+        }
+        ids[index] = id;
+    };
+}
+
+}  // namespace
+
+// Each Field name is written twice, once as text and once as a member pointer. The compiler checks
+// the pointer but not the text, so renaming a member forces an edit to the pointer while a stale
+// string still builds. A Property name matches no member at all. Data that refers to either kind by
+// its string depends on that spelling, so a string should change only together with the data that
+// uses it.
 void RegisterLobbyComponents(eng::ComponentRegistry& reg) {
     // The pairs repeat the names held in kNames in SeverRegionCode.cpp, so a new region has to be
     // added to the enum, to kNames with kCodes, and here. Unlike ServerRegions::FromName, which
@@ -49,6 +110,14 @@
                                                   {"in", SeverRegionCode::in},
                                                   {"ru", SeverRegionCode::ru},
                                                   {"rue", SeverRegionCode::rue}});
+    // The type of the "Notice" entry of kx_LobbyButton. "None" is what a button with any other
+    // action reads as, and setting it does nothing.
+    reg.Enum<LobbyNotice>("LobbyNotice", {{"None", LobbyNotice::None},
+                                          {"Kick", LobbyNotice::Kick},
+                                          {"Idle", LobbyNotice::Idle},
+                                          {"Ping", LobbyNotice::Ping},
+                                          {"MaxPing", LobbyNotice::MaxPing},
+                                          {"Disconnect", LobbyNotice::Disconnect}});
     // Registered by name alone, with no fields. Its hasAFKKick flag, for instance, is set while
     // running by kx_AFK just before the player leaves the match.
     reg.Component<kx_NetworkGame>("kx_NetworkGame");
@@ -86,6 +155,9 @@
     reg.Component<kx_KickVoteButton>("kx_KickVoteButton").Field("Close", &kx_KickVoteButton::Close);
     // The panel's link back to the vote, KickManager, is not listed because kx_KickVotation::Awake
     // assigns it. Only the link from the vote to the panel can be set through a field.
+    // LocaleTextIDs gives all the text ids by position, and each LocaleText entry after it gives
+    // one of them by name. An entry given beside the list has to win, so the entries are registered
+    // after the list and their names also sort after "LocaleTextIDs"; a new one should do both.
     reg.Component<kx_KickVotationUI>("kx_KickVotationUI")
         .Field("Window", &kx_KickVotationUI::Window)
         .Field("TitleText", &kx_KickVotationUI::TitleText)
@@ -94,14 +166,24 @@
         .Field("NoText", &kx_KickVotationUI::NoText)
         .Field("VoteConfirmation", &kx_KickVotationUI::VoteConfirmation)
         .Field("KeyInfoUI", &kx_KickVotationUI::KeyInfoUI)
-        .Field("LocaleTextIDs", &kx_KickVotationUI::LocaleTextIDs);
+        .Field("LocaleTextIDs", &kx_KickVotationUI::LocaleTextIDs)
+        .Property<int>("LocaleTextTitle", GetTextID(KickText::Title), SetTextID(KickText::Title))
+        .Property<int>("LocaleTextQuestion", GetTextID(KickText::Question), SetTextID(KickText::Question))
+        .Property<int>("LocaleTextYes", GetTextID(KickText::Yes), SetTextID(KickText::Yes))
+        .Property<int>("LocaleTextNo", GetTextID(KickText::No), SetTextID(KickText::No))
+        .Property<int>("LocaleTextYouVote", GetTextID(KickText::YouVote), SetTextID(KickText::YouVote))
+        .Property<int>("LocaleTextKicked", GetTextID(KickText::Kicked), SetTextID(KickText::Kicked))
+        .Property<int>("LocaleTextNotKicked", GetTextID(KickText::NotKicked), SetTextID(KickText::NotKicked));
     // LobbyAutopilot finds buttons by these two values rather than by object name. It looks for
     // Action "ChangeWindow" with Argument 2 to reach the create form and 3 to reach the room list,
     // and for "CloseNotice" with 0 to 4. Changing either value on a button therefore also changes
-    // what the autopilot can press.
+    // what the autopilot can press. Notice is another way to write the "CloseNotice" pair: it sets
+    // both values, so such a button is found in the same way. It comes after the two fields, in this
+    // chain and in sorted order, and therefore wins when content gives all three.
     reg.Component<kx_LobbyButton>("kx_LobbyButton")
         .Field("Action", &kx_LobbyButton::Action)
-        .Field("Argument", &kx_LobbyButton::Argument);
+        .Field("Argument", &kx_LobbyButton::Argument)
+        .Property<LobbyNotice>("Notice", &GetNotice, &SetNotice);
     // The room a row stands for is held in cacheInfo, which is not registered. LobbyAutopilot
     // compares cacheInfo.name with the wanted room and then taps JoinButton, so a row without that
     // button is passed over.
